The statistics window's charts explain nothing when the user points at them. A line chart does not say which stretch of the run it covers, nor give its newest percentage as a number, so the user has to estimate it from the curve. The map chart colours line fragments by state without a key. Hovering over a line chart should tell what it plots and its latest sample, or that there is none yet. Hovering over the map chart should explain the fragment colours, the finished rows and, when it is in use, the simplified first line. The pictures themselves must stay as they are.

The widgets today pass everything to the chart model and then show the model's picture. LineChartWidget::InitChart starts a fresh history and refreshes. AddSample hands the percentage to the model and refreshes if the widget is visible. MapChartWidget::DrawRow forwards the row and refreshes. None of these methods sets a tooltip, so the meaning of the colours and the exact value of the newest sample stay inside the model or the caller.

For the line charts the gap is mostly the number. AddSample receives an exact integer percentage, but the widget uses it only as an argument to chart_.AddSample. The model offers no accessor for the last value, so the natural moment to keep it for the user is inside AddSample, while percent is at hand. For the map chart the gap is the key. A fragment has five states: searching, has variants, done, exhausted and frozen. Their colours are chosen in the core, and someone who does not know that code has to guess them.

I want to use the ordinary Qt tooltip. QWidget::setToolTip stores the text on the widget itself, so I need no new member and the class declarations stay as they are. The alternative is to paint a legend or a number into the image. The charts are small, and a legend with five states would cover a good part of the map chart, whose size the model chooses. It would also change pictures that should stay the same. A tooltip appears only when the user asks for it.

The legend must not carry its own copy of the colours, because such a copy goes stale as soon as the core changes one. MapChart::SegmentColour is public and static and takes a ChartSegment, so I can ask it for the colour of each state and turn the answer into a cell background through QColor::name. A ChartSegment also has a Busy flag, which probably affects the colour. Instead of assuming how, I show two cells per state, one for idle and one for busy. If the core gives both the same colour, the legend simply shows two equal cells, which is still true.

Two colours do not come from SegmentColour, so I describe them in words. The contract of FillRows in the core is that rows turn dark green when a is less than b, and the chart is documented as showing the rows done, so the hint says that dark green rows are done. A simplified first line paints its whole chart row yellow. I mention that only when firstLine.Simplified is true, since otherwise the sentence would describe something the chart does not contain. I word it as a row that is yellow from end to end, so that it cannot be confused with a single fragment of a similar colour.

The hints have to follow the life of the chart. InitChart discards the history, so its hint must go back to saying that there are no samples, or a new run would open with the last percentage of the previous one. InitMapChart likewise puts back the legend without the yellow row. DrawRow sets the legend after its visibility check, so a row that is not drawn does not change the hint either. The hint therefore stays in step with what the picture can contain.

In AddSample I set the hint regardless of visibility. A hidden chart skips the image rebuild because that work is wasted, but formatting one short string costs little. When the window is shown again, the user can hover before the next sample arrives and still read the newest percentage. The value passed to the model and the condition for Refresh stay the same.

Take a recent chart after InitChart that then gets AddSample(42). Under the present code toolTip() is empty after both calls. Afterwards it reads "No samples yet" on its second line after InitChart, and "Latest sample: 42 %" after the sample. For a visible map chart, DrawRow(5, {true, 5}) leaves the tooltip empty today. With the change it holds the table of five states plus the sentence about the yellow row, and a following InitMapChart removes that sentence again.

One limit comes from Qt itself: setToolTip does not rewrite a tip that is already on screen, so the user sees the newer value on the next hover. I accept that, because forcing an open tip to follow every sample would make it flicker. It still has to be checked that the statistics window does not set tooltips of its own on these widgets, since the later call would win.

A test should pin the texts through toolTip(). It should cover the line chart after InitChart, after a sample while hidden, and after a second InitChart. For the map chart it should check that the name of each colour returned by SegmentColour occurs in the legend, and that the yellow sentence appears only after a visible DrawRow with Simplified set. ChartImage and both Refresh methods keep their code, so checks on the pictures should hold unchanged.

@@ -1,13 +1,63 @@
 /*
  * Qt widgets showing the statistics window's charts. Each wraps a chart model, rebuilds a whole
  * QImage from the model's picture after each change, and schedules a repaint that only draws that
- * image.
+ * image. The tooltips explain the charts: what a line chart plots and its latest sample, and the
+ * colours of the map chart.
  */
 #include "monitor/chart_widgets.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace zorvane::editor {
+
+namespace {
+
+// The tooltip of a line chart: what it plots and the sample that came last, if any.
+QString LineChartHint(LineChartKind kind, std::optional<int> latest) {
+    const QString plotted = kind == LineChartKind::Recent
+                                ? QStringLiteral("Completed percentage of the recent samples")
+                                : QStringLiteral("Completed percentage over the whole run");
+    const QString last =
+        latest ? QStringLiteral("Latest sample: %1 %").arg(*latest) : QStringLiteral("No samples yet");
+    return plotted + QLatin1Char('\n') + last;
+}
+
+// A table cell filled with the colour the map chart gives a fragment in this state.
+QString SwatchCell(int state, bool busy) {
+    ChartSegment segment;
+    segment.Busy = busy;
+    segment.State = state;
+    const ChartColour c = MapChart::SegmentColour(segment);
+    return QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>").arg(QColor(c.R, c.G, c.B).name());
+}
+
+// The tooltip of the map chart: the key to its colours. The yellow row is explained only when the
+// first line is simplified.
+QString MapChartHint(const FirstLineDrawing& firstLine) {
+    // In the order of ChartSegment::State.
+    const QString states[] = {QStringLiteral("searching"), QStringLiteral("has variants"), QStringLiteral("done"),
+                              QStringLiteral("exhausted"), QStringLiteral("frozen")};
+    QString hint = QStringLiteral("<qt>Dark green rows are done.");
+    if (firstLine.Simplified) {
+        hint += QStringLiteral(" A row yellow from end to end is the simplified first line.");
+    }
+    hint += QStringLiteral("<table><tr><th align=\"left\">Line fragment</th><th>idle</th><th>busy</th></tr>");
+    int state = 0;
+    for (const QString& name : states) {
+        hint += QStringLiteral("<tr><td>%1</td>").arg(name);
+        hint += SwatchCell(state, false);
+        hint += SwatchCell(state, true);
+        hint += QStringLiteral("</tr>");
+        ++state;
+    }
+    return hint + QStringLiteral("</table></qt>");
+}
+
+}  // namespace
 
 QImage ChartImage(const ChartPicture& picture, WhitePixels white) {
     QImage img(picture.Width, picture.Height, QImage::Format_ARGB32);
@@ -30,12 +80,15 @@
 
 void LineChartWidget::InitChart() {
     chart_.InitChart(width(), height());
+    setToolTip(LineChartHint(chart_.Kind(), std::nullopt));
     Refresh();
 }
 
 void LineChartWidget::AddSample(int percent) {
     // The model is told whether the chart is shown; a hidden chart's image is not rebuilt.
     chart_.AddSample(percent, isVisible() ? ChartVisibility::Shown : ChartVisibility::Hidden);
+    // The tooltip follows even while hidden, so that it is right as soon as the chart is shown.
+    setToolTip(LineChartHint(chart_.Kind(), percent));
     if (isVisible()) Refresh();
 }
 
@@ -69,6 +122,7 @@
     chart_.InitMapChart(width, height);
     // The widget takes the size of the picture the model chose.
     resize(chart_.Picture().Width, chart_.Picture().Height);
+    setToolTip(MapChartHint(FirstLineDrawing{}));
     Refresh();
 }
 
@@ -81,6 +135,7 @@
     // While hidden, a reported row is not drawn into the picture at all.
     if (!isVisible()) return;
     chart_.DrawRow(row, firstLine);
+    setToolTip(MapChartHint(firstLine));
     Refresh();
 }
 
